Plain-text output of a document range is meant to reach the sink in pieces of some tens of kilobytes, and the sink can stop it between pieces. Today a very long run of uniformly formatted text arrives as one huge piece, and so does a long stretch of empty paragraphs, so memory grows with the document and the sink has no early chance to stop. UTF-16 output also loses a U+FEFF that begins the text or one of its pieces, while UTF-8 output keeps it. Pieces should stay bounded whatever the text looks like, and UTF-16 output should keep that character, including when a document model is converted whole.

The size check sits in the wrong place. `writePlainTextOfRange` adds text to the `TextPieces` buffer through `pieces.text() +=` and asks `pieces.full()` only after a whole fragment has gone in. `full()` reports that the buffer has reached `kPieceChars`, which is 32 * 1024 characters, but it does not limit how far past that the buffer has already grown. The real upper bound is therefore the length of the largest fragment plus whatever was waiting.

Empty paragraphs are the second way past the limit. The paragraph or cell break is appended at the top of the loop with no check at all, and a block whose length is at most 1 holds nothing but its mark, so it contributes no fragment text that would lead to the check. A long stretch of such blocks collects in the buffer until some later text, or the end of the range, triggers delivery. The sink cannot stop the work during that stretch, because it is not called.

Two inputs show the sizes. A range made of one fragment of 100,000 letters "a", written as UTF-8, reaches the sink today as a single call with 100,000 bytes. With a bounded buffer it arrives as three pieces of 32,768 bytes and a last one of 1,696. A range over 40,000 empty paragraphs holds 39,999 breaks, or 79,998 characters. Today they all come in one call at the end, whereas they should come as 32,768, 32,768 and 14,462.

The lost character comes from the UTF-16 conversion. Both `plainTextBytes` and `deliver` build their UTF-16 with `QString::fromUtf8`, which takes a leading U+FEFF for a byte-order mark and drops it. In `deliver` that happens for every piece, so the class comment's promise that converting piece by piece gives what converting the whole would is not quite true: a U+FEFF in the middle of the text disappears if a piece happens to start with it. For the text U+FEFF followed by "ab", UTF-16 output is now the four bytes 61 00 62 00, although UTF-8 output keeps the character's three bytes. It should be FF FE 61 00 62 00.

The two problems belong together. Today a piece starts with a U+FEFF only in rare layouts, since pieces end where a fragment ends. Once a long fragment is cut at a fixed size, a cut can fall in front of any character, and the loss would become more likely. Bounding the pieces without repairing the conversion would make the output depend on where the cuts happen to land.

For the size, I let `TextPieces` own the limit. An `append` method copies as much as still fits, delivers when the buffer is full, and goes on with the rest, returning false as soon as the sink declines. Breaks and fragment text both go through it, so `text()` and `full()` have no remaining use and the loop cannot forget a check. The smaller alternative is an extra `full()` test after the break, but that cures only the empty paragraphs and leaves the long fragment whole. The copying loop always advances: after a delivery the buffer holds at most one held-back surrogate, so there is room for at least one more character.

For the conversion, I put a small `utf8ToUtf16` helper in front of `QString::fromUtf8` that restores a leading U+FEFF. `fromUtf8` drops just one, so putting one back is also right for text that begins with two. Converting the `QString` buffer directly to UTF-16 bytes would avoid the loss, but the existing comment in `deliver` explains that the detour through UTF-8 gives the same replacement for a split surrogate pair in both encodings, and I want to keep that. `plainTextBytes` uses the same helper, because the tests compare `plainTextOfRange` with `plainTextBytes` on an extracted model, and the two must agree on a leading U+FEFF.

The surrogate handling in `deliver` matters more now that cuts land inside fragments. If the last character of a full buffer is a high surrogate, it is held back, so the piece has 32,767 characters and the next one starts with the complete pair. A CR/LF pair, on the other hand, may now be split between two pieces. The concatenated bytes are the same, and a sink that writes a byte stream probably does not care, but the sink in the document stream code should be checked for that assumption.

The return value keeps its meaning. A false from the sink now also ends the function from within a long fragment or a row of breaks, and `deliver(true)` still hands on the remainder at the end. An empty buffer there makes no call, so an empty range still produces none.

Tests should record the piece sizes for one fragment well over the limit and for a long stretch of empty paragraphs, and check that a sink returning false on its first call is not called again. They should also place a surrogate pair and a U+FEFF across the 32,768-character boundary and compare the joined pieces with `plainTextBytes` in both encodings. A last case should start the text with U+FEFF and expect FF FE at the front of the UTF-16 output.

@@ -14,6 +14,14 @@
 
 namespace richedit {
 namespace {
+
+// UTF-8 as UTF-16. QString::fromUtf8 takes a leading U+FEFF for a byte-order mark and drops it;
+// here it is a character of the text like any other, so it is put back.
+QString utf8ToUtf16(std::string_view utf8) {
+    QString s = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (utf8.starts_with("\xEF\xBB\xBF")) s.prepend(QChar(QChar::ByteOrderMark));
+    return s;
+}
 
 // The bytes as valid UTF-8.
 std::string utf16ToUtf8(const std::string& bytes) {
@@ -45,22 +53,33 @@
 std::string plainTextBytes(const rtf::Document& model, bool utf16) {
     const std::string out = rtf::writePlainText(model);
     if (!utf16) return out;
-    const QString s = QString::fromUtf8(out.data(), qsizetype(out.size()));
+    const QString s = utf8ToUtf16(out);
     return std::string(reinterpret_cast<const char*>(s.utf16()), std::size_t(s.size()) * 2);
 }
 
 namespace {
 
 // Collects the text of a range and hands it on as UTF-8 or UTF-16LE once a piece is full. A piece
-// never ends inside a surrogate pair, so converting piece by piece gives what converting the whole
-// would.
+// holds at most kPieceChars characters, however long the text added at once is. It never ends inside
+// a surrogate pair, and a U+FEFF at its start is kept, so converting piece by piece gives what
+// converting the whole would.
 class TextPieces {
 public:
     TextPieces(bool utf16, const std::function<bool(std::string_view)>& sink) : m_utf16(utf16), m_sink(sink) {
         m_text.reserve(kPieceChars + 2);
     }
-    QString& text() { return m_text; }
-    bool full() const { return m_text.size() >= kPieceChars; }
+
+    // Adds text, delivering each piece it fills. False once the sink wants no more.
+    bool append(QStringView text) {
+        while (!text.isEmpty()) {
+            // There is always room: a delivery leaves one held-back surrogate at most.
+            const qsizetype count = std::min(text.size(), kPieceChars - m_text.size());
+            m_text += text.left(count);
+            text = text.mid(count);
+            if (m_text.size() >= kPieceChars && !deliver(false)) return false;
+        }
+        return true;
+    }
 
     // False once the sink wants no more.
     bool deliver(bool all) {
@@ -75,7 +94,7 @@
         const QByteArray bytes = m_text.toUtf8();
         bool more;
         if (m_utf16) {
-            const QString clean = QString::fromUtf8(bytes);
+            const QString clean = utf8ToUtf16(std::string_view(bytes.constData(), std::size_t(bytes.size())));
             more = m_sink(std::string_view(reinterpret_cast<const char*>(clean.utf16()), std::size_t(clean.size()) * 2));
         } else {
             more = m_sink(std::string_view(bytes.constData(), std::size_t(bytes.size())));
@@ -115,7 +134,10 @@
     int blockStart = first.position();
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         // Every block after the first follows a paragraph mark inside the range.
-        if (block != first) pieces.text() += afterCell ? QLatin1String("\t") : QLatin1String("\r\n");
+        if (block != first) {
+            const QStringView mark = afterCell ? QStringView(u"\t") : QStringView(u"\r\n");
+            if (!pieces.append(mark)) return false;
+        }
         afterCell = breaks.any() && breaks.endsCell(block);
         if (block.length() <= 1) { // nothing but its mark
             if (block == last) break;
@@ -138,11 +160,10 @@
             if (text.contains(QChar::LineSeparator)) {
                 QString replaced = text.toString();
                 replaced.replace(QChar::LineSeparator, QLatin1String("\r\n"));
-                pieces.text() += replaced;
-            } else {
-                pieces.text() += text;
+                if (!pieces.append(replaced)) return false;
+            } else if (!pieces.append(text)) {
+                return false;
             }
-            if (pieces.full() && !pieces.deliver(false)) return false;
         }
         if (block == last) break;
         blockStart += block.length();
